When a file dialog is run with a filter index that matches none of the filter's description and pattern pairs, such as a remembered index after the list has become shorter, the index goes to the system dialog as it stands. The dialog should start on the first pair instead, so that it never opens on a file type that does not exist. Valid indexes must behave as today.

Run fills nFilterIndex with a plain cast of m_filterIndex and sets lpstrFilter to the filter list, but nothing there compares the two. SetFilter turns an index below 1 into 1, yet it sets no upper limit. m_filterIndex and m_filter are also public members, so a caller can set either one directly and bypass SetFilter. The index matters after the run too, because callers read the filter index back along with the path. The image dialogs pass a variable index and probably choose a format from the one they get back.

With the filter "PNG(*.png)|*.png|BMP(*.bmp)|*.bmp|" and an index of 3, the present code hands 3 to the dialog although the list has two pairs. If m_filterIndex is set directly to -1, the cast to DWORD gives 4294967295. With the check, both cases start on 1, while 2 still arrives as 2. What the dialog makes of an index without a pair is up to the platform, and I do not want to depend on it.

I put the check in Run, not in SetFilter, because Run is where the final filter and the final index meet, however the caller set them. It also lets me count over the converted list, the same buffer that lpstrFilter points to. Counting '|' characters in m_filter would need a special case for a filter written without its last '|'. The converted list is simply a series of NUL-terminated texts that ends at the first empty one, and WideLength already measures such a text within a given room. I fall back to the first pair, not the last, because SetFilter already uses 1 for an index that is too low, and one rule for both ends is easier to remember.

A description without a pattern is not a usable choice, so the number of texts is halved with integer division: three texts make one pair, and index 2 then becomes 1. An empty text in the middle ends the list, so pairs after it do not count. An empty filter has no pairs, and the index passed is 1, which is also the default of m_filterIndex. The walk checks the vector's size before each read, so it stays inside the buffer even if the final empty text is missing. I leave m_filterIndex itself alone at this point and correct only the value given to the dialog, so preparing the dialog does not change the caller's record.

Tests should pin down an index one past the last pair, a valid index on the last pair, and a negative m_filterIndex set directly. The valid case should also run with a filter that lacks the last '|', because an error in counting would show there first. The header needs no change, since its remark that an index below 1 is 1 stays true.

@@ -33,6 +33,24 @@
   size_t n = 0;
   while (n < room && p[n]) ++n;
   return n;
+}
+
+// The number of description and pattern pairs in a filter list whose separators are already
+// NULs. The list ends at its first empty text; a last description without a pattern is no pair.
+int32_t CountFilterPairs(const std::vector<WCHAR>& list) {
+  int32_t texts = 0;
+  size_t pos = 0;
+  while (pos < list.size() && list[pos] != 0) {
+    pos += WideLength(list.data() + pos, list.size() - pos) + 1;
+    ++texts;
+  }
+  return texts / 2;
+}
+
+// The 1-based pair a dialog starts with: the wanted one when the list has it, else the first.
+int32_t StartingFilterIndex(int32_t wanted, const std::vector<WCHAR>& list) {
+  if (wanted < 1 || wanted > CountFilterPairs(list)) return 1;
+  return wanted;
 }
 
 }  // namespace
@@ -90,7 +108,9 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = m_owner->m_hwnd;
   ofn.lpstrFilter = filter.data();
-  ofn.nFilterIndex = static_cast<DWORD>(m_filterIndex);
+  // The index may come from an earlier, longer filter or be set without SetFilter, so it is
+  // checked here against the list the dialog really gets.
+  ofn.nFilterIndex = static_cast<DWORD>(StartingFilterIndex(m_filterIndex, filter));
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size() - 1);
   ofn.lpstrInitialDir = m_folder.IsEmpty() ? nullptr : folder.data();
